The test of whole-selection operations checks only the selection after clearing it, so a manager that lost its entities would still pass. Have the tests confirm that clearing keeps the held ids, and that removed ids stay out of later select-all and invert operations.

After `selectNone()`, the present test asks for two things: `getSetSelected()` is empty and `countSelected()` is 0. Both describe the selection and say nothing about which ids the manager still holds. The class keeps one map from id to a selected flag, so losing an entry and clearing its flag look the same through those two calls. For an adapter the difference matters, because a lost entry means an entity that can no longer be selected.

`getEntityState` is the call that separates the two cases, since it reports `exists` and `selected` independently. I prefer it to a second `selectAll()` followed by a list comparison, because it names the id that went missing. The ids to check are 5, 12, 30 and 1000000000000, the same four that the `selectAll()` expectation lists. I start `exists` as false and `selected` as true, the opposite of what I expect, so an output that is never written also fails.

Suppose `selectNone()` emptied the map. The present checks would still see an empty list and a count of 0, and pass. With the new checks, id 5 gives `exists` false and the test fails. With correct behaviour, id 5 gives `exists` true and `selected` false.

The opposite mistake is a removed id returning through an operation on the whole selection. A separate test suits this better, because removing ids in the middle of the existing sequence would blur its expectations. I remove 5, which is selected, and 30, which is not, so both flag values are covered. `selectAll()` must then give 12 and 1000000000000, the first `invertSelection()` must give an empty selection, and the second must give those two ids again. Comparing the full list at the end also catches a wrong id that a count of 2 would hide. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,14 @@
   manager_.selectNone();
   EXPECT_TRUE(manager_.getSetSelected().empty());
   EXPECT_EQ(manager_.countSelected(), 0u);
+  // Clearing the selection drops no id.
+  for (unsigned long long id : {5ULL, 12ULL, 30ULL, 1000000000000ULL}) {
+    bool exists = false;
+    bool selected = true;
+    manager_.getEntityState(id, exists, selected);
+    EXPECT_TRUE(exists) << id;
+    EXPECT_FALSE(selected) << id;
+  }
 }
 
 TEST_F(SelectionManagerTest, ChangesOfSingleIds) {
@@ -68,6 +76,17 @@
   }
 }
 
+TEST_F(SelectionManagerTest, WholeSelectionOperationsSkipRemovedIds) {
+  manager_.removeEntity(5);   // selected
+  manager_.removeEntity(30);  // not selected
+  manager_.selectAll();
+  EXPECT_EQ(manager_.getSetSelected(), (Ids{12, 1000000000000ULL}));
+  manager_.invertSelection();
+  EXPECT_TRUE(manager_.getSetSelected().empty());
+  manager_.invertSelection();
+  EXPECT_EQ(manager_.getSetSelected(), (Ids{12, 1000000000000ULL}));
+}
+
 TEST(SelectionManagerEmptyTest, HasNoSelection) {
   SelectionManager manager;
   manager.selectAll();
